A picture decoded through libvips can be stopped only once finished tiles come out of it. Until then a stop goes unnoticed: while the loader opens the file, while an interlaced PNG is decoded whole, or during one very long read from a slow disk. The helper keeps working on a slide that nobody wants any more.

A stop should also take effect while the file is being read, including in the middle of a long read. A job whose stop is noticed there should end as cancelled, even if the file is damaged or would not be drawn. Jobs that are not stopped should decode as they do now.

Today the decoder asks whether its job is stopped in one place, `onEval()`. That handler is connected to the "eval" signal of the final `rgba` image and runs while `vips_image_write_to_memory()` computes the pixels. It sets `cancelled` and kills the image, so the running evaluation fails at its next check. Between tiles that works well.

The gap is everything before the first tile. `vips_call()` opens the loader and reads at least the header, and no eval handler exists at that point. The interlaced PNG is the worse case, because its own comment says it is decoded whole before it can shrink. That work probably happens inside the first request for pixels, so the first useful "eval" comes after it, and a kill set earlier would not interrupt the loader anyway.

An interlaced PNG of 4000 × 3000 pixels shows the size of the problem. `interlacedPngBytes()` counts it at eight bytes a pixel, which is 96,000,000 bytes of working memory. If the user moves on just after the header is read, the present code most likely reads the whole file and fills that memory before `onEval()` first sees the stop.

What all these phases share is that the loader needs bytes from the file. The source is made by `vips_source_new_from_descriptor()`, so libvips reads the descriptor itself and the decoder has no say in between. If the reads go through a handler of ours, each of them can ask about the stop first. libvips offers this as `VipsSourceCustom`, with a "read" and a "seek" signal, connected with `g_signal_connect` just like "eval".

I considered setting the progress signal on an earlier image instead, such as the loaded `t[0]`. That still reports only on tiles, so it would not help while the loader opens the file or decodes an interlaced picture whole. A check placed just between the calls in `decode()` is also too coarse, since the long work happens inside one call. I do add one such check after loading, because a job stopped by then has no reason to set up the shrink.

The read handler keeps the descriptor's semantics. It uses `::read` on `job.fd`, repeats after `EINTR`, and returns 0 at the end of the file. The seek handler is a plain `::lseek`, which covers all the `whence` values that libvips may pass and lets it learn the file's length. Because both use the descriptor's own position, `job.rewind()` still matters and stays where it is.

A single request can be very large, for instance one big uncompressed strip of a TIFF. So `onRead()` fetches it in pieces of 1 MiB and asks before each piece. I do not simply return after one piece, because a loader may treat a short read as a truncated file. The handler therefore goes on until the request is filled or the file ends. For a request of 10 MiB that means ten pieces, and a stop that arrives during the third is noticed before the fourth is read.

A genuine read error needs some care in that loop. If some bytes have already arrived, the handler returns those, and the next read meets the error again. If none have arrived, it returns -1, which libvips takes as a failed read. A stop always returns -1, even after some pieces, because nothing of the picture is kept in that case.

A refused read looks to the loader like damage. Some loaders report an error, while others may go on and leave the missing rows empty, which would give a buffer of the right size. For that reason the outcome must depend on `cancelled` and not on what libvips returns. The existing branch already tests the flag before it looks at the pixels, frees them and clears the error buffer, so it needs only a comment saying why the order matters.

The flag itself has to change. The handlers may run on libvips' worker threads, and with reads involved, `onRead()` and `onEval()` can overlap. A plain `bool` would then be a data race, so it becomes a `std::atomic<bool>`. I also give `Watch` a `stopped()` method that latches: once the job was found stopped, the answer remains true and the job is not asked again. Both handlers and `decode()` use it, so they cannot disagree.

Lifetimes follow from the existing structure. `Watch` has to be declared before the source, since the source's handlers point to it. The loaded image keeps the source alive, so reads can happen until the context is released, and `decode()` releases it before it returns. The custom source uses `job.fd` directly, which is safe because a job's descriptor stays open while the decoder runs.

One result changes for callers. Take a job that is already stopped when decoding starts, with a file whose content is garbage. At present the loader fails, `onEval()` never runs, and the result is `Undecodable`. Under the new code the first read is refused, `cancelled` is set, and the result is `Cancelled`. The same applies to a stopped job whose target draws nothing, which probably ended as `NotDrawn` before. This fits the meaning of `Cancelled`, which is that nothing of the picture is kept. A file over the working limit or one that cannot be rewound is still reported as such, since those checks come before the source exists.

There are limits to accept. The stop is noticed at reads, so an interlaced file that compresses extremely well has few reads and leaves longer stretches without a question. A custom source also cannot be memory-mapped, so a loader that wants to map its input would read it into memory instead. The PNG and TIFF loaders probably do not need that, but it still has to be checked for every loader name in use.

Tests should pin down a job stopped from the start, for a good file and for a damaged one, both giving `Cancelled`. A cancel check that turns true after a few calls, used on an interlaced PNG of several megabytes, should give `Cancelled` without the file being read to its end, which the descriptor's position reveals. Finally, a TIFF and a PNG that are not stopped should give the same pixels as before, which also exercises the seek handler.

@@ -5,6 +5,10 @@
 #include "VipsDecoder.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 
 namespace {
 
@@ -47,15 +51,63 @@
 // Lives on decode()'s stack, and `cancelled` tells a stopped job from a damaged file.
 struct Watch {
     const DecodeJob* job;
-    bool cancelled = false;
+    // Atomic, because the handlers below may run on libvips' worker threads.
+    std::atomic<bool> cancelled{false};
+
+    // Asks the job until it is found stopped; from then on the answer stays true.
+    bool stopped() {
+        if (!cancelled && job->stopped())
+            cancelled = true;
+        return cancelled;
+    }
 };
 
 void onEval(VipsImage* image, VipsProgress*, Watch* watch) {
-    if (watch->job->stopped()) {
-        watch->cancelled = true;
-        // The kill makes the running evaluation fail at its next check.
+    // The kill makes the running evaluation fail at its next check.
+    if (watch->stopped())
         vips_image_set_kill(image, TRUE);
-    }
+}
+
+// The most that is read between two questions whether the job is stopped: a
+// loader may ask for a whole strip of a large picture at once.
+constexpr gint64 readPiece = gint64(1) << 20;
+
+// Fills the whole request unless the file ends or fails first, since a loader
+// may take a short read for a truncated file. A stopped job's read fails.
+gint64 onRead(VipsSourceCustom*, void* into, gint64 bytes, Watch* watch) {
+    gint64 done = 0;
+    while (done < bytes) {
+        if (watch->stopped())
+            return -1;
+        const ssize_t got = ::read(watch->job->fd, static_cast<uchar*>(into) + done,
+                                   size_t(std::min(bytes - done, readPiece)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // What came before an error is still handed over; the next read meets the error again.
+        if (got < 0)
+            return done > 0 ? done : -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// libvips also seeks to the end and back to learn the file's length.
+gint64 onSeek(VipsSourceCustom*, gint64 offset, int whence, Watch* watch) {
+    return ::lseek(watch->job->fd, offset, whence);
+}
+
+// The job's file, from the descriptor's position on, as a source that stops
+// giving bytes once the job is stopped. `watch` must outlive the source. Null
+// on failure, with the reason in libvips' error buffer.
+VipsSource* watchedSource(Watch* watch) {
+    VipsSourceCustom* source = vips_source_custom_new();
+    if (!source)
+        return nullptr;
+    g_signal_connect(source, "read", G_CALLBACK(onRead), watch);
+    g_signal_connect(source, "seek", G_CALLBACK(onSeek), watch);
+    return VIPS_SOURCE(source);
 }
 
 // Makes 8-bit sRGB with alpha of whatever the loader gave: grey, 16-bit,
@@ -93,7 +145,8 @@
 } // namespace
 
 // An interlaced PNG is decoded whole before it can shrink: its full size,
-// at up to eight bytes a pixel, counts as working memory.
+// at up to eight bytes a pixel, counts as working memory. No tile is finished
+// until then, so meanwhile a stop is noticed by onRead(), not by onEval().
 qint64 VipsDecoder::interlacedPngBytes(const DecodeJob& job) {
     // The PNG signature (8 bytes), the chunk's length and type (8) and IHDR's 13 bytes make 29,
     // the last being the interlace method. pread leaves the file position alone.
@@ -116,7 +169,9 @@
         return BackendResult::tooLarge(needed);
     if (!job.rewind())
         return BackendResult::unreadable();
-    VipsSource* source = vips_source_new_from_descriptor(job.fd);
+    // Declared before the source, whose handlers point to it.
+    Watch watch{&job};
+    VipsSource* source = watchedSource(&watch);
     if (!source)
         return BackendResult::of(DecodeOutcome::Undecodable, takeError());
     // Owns the images in `t`: one unref releases them all, and every way out from here needs it.
@@ -124,14 +179,15 @@
     VipsImage** t = reinterpret_cast<VipsImage**>(vips_object_local_array(context, 8));
     const int loaded =
         vips_call(m_loader, source, &t[0], "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-    // The loaded image keeps a reference of its own.
+    // The loaded image keeps a reference of its own, so the file may be read until the context
+    // is released.
     g_object_unref(source);
-    Watch watch{&job};
     BackendResult result;
     VipsImage* rgba = nullptr;
     void* pixels = nullptr;
     size_t bytes = 0;
-    if (loaded == 0 && QSize(t[0]->Xsize, t[0]->Ysize) == job.stored) {
+    // A job stopped by now needs no shrink set up; it ends as cancelled below.
+    if (loaded == 0 && !watch.stopped() && QSize(t[0]->Xsize, t[0]->Ysize) == job.stored) {
         // The thumbnailer turns the picture upright, so the drawn size must come from the turned
         // one: 4000 × 3000 stored on its side counts as 3000 × 4000.
         result.ownSize =
@@ -154,13 +210,16 @@
         if (thumbnailed == 0 && toRgba(t[1], t + 2, &rgba) == 0) {
             vips_image_set_progress(rgba, TRUE);
             g_signal_connect(rgba, "eval", G_CALLBACK(onEval), &watch);
-            // The pixels are computed only here, with onEval() called along the way.
+            // The final pixels are computed only here, with onEval() called between tiles and
+            // onRead() whenever the loader needs more of the file.
             pixels = vips_image_write_to_memory(rgba, &bytes);
         }
     }
     // Read before the unref, which may free `rgba`.
     const QSize size = rgba ? QSize(rgba->Xsize, rgba->Ysize) : QSize();
     g_object_unref(context);
+    // Asked before the pixels are looked at: to a loader a refused read is damage, which it may
+    // report as an error or pass over, leaving the missing rows empty.
     if (watch.cancelled) {
         g_free(pixels);
         vips_error_clear();
